The "How We Got There" panel cannot be copied as a whole, so passing a calculation on to a customer or into a spreadsheet means collecting it text by text. With the focus in a panel that shows a calculation, the copy key should put the whole explanation on the clipboard, one line per row with a tab between label and value. If text is selected, just that text should be copied.

The last thing the constructor does for a filled panel is hand content to the scroll area, add scroll to the column and record it in _body. Nothing at that point offers the explanation as one piece of text. A MathDetails record holds a time, label and value pairs, a formula, a result and an optional auctionMaxBid, and plainLabel makes a separate QLabel for each text it is given. A QLabel selection cannot extend into another label, so a user probably has to copy a calculation with several rows one text at a time.

I want the standard copy key to do this, through a QShortcut on the panel. A visible button would need a translated name, and tr returns the key itself when the English texts lack it, so a button would depend on a resource that may not exist. The shortcut needs no new text. I give it Qt::WidgetWithChildrenShortcut, so it fires only while the focus is on the panel or one of its children, and copying in other views is left alone. If an enclosing window already binds the same key, Qt could treat the two as ambiguous, and that still has to be checked.

The text comes from details, not from the labels, because the record already has the right order and keeps each label paired with its value. I join the pair with a tab rather than a colon: a row label may carry its own colon, and a tab puts the two parts into separate spreadsheet columns. The details reference belongs to the caller, so the lambda stores the joined string by value and does not refer back to the record when the key is pressed later.

The delicate case is an existing selection, because the shortcut can receive the key before the focused label does. The handler therefore looks through the panel's labels first and, if one has selected text, copies only that. selectedText can separate paragraphs with U+2029, so I turn that character into a newline to keep multi-line selections usable in other programs. The shortcut is created only after the scrolled explanation is in place, so the panel without details gets no new copy behaviour.

Take a record with the time "3:07 PM", one row "Weight" and "31.1 g", the formula "31.1 × 2", the result "62.20" and no auction bid. Today no handler here reacts to the copy key when nothing is selected. With the shortcut, the clipboard receives four lines: the time, then "Weight", a tab and "31.1 g", then the formula, then the result. If "62.20" is selected in the result, the clipboard receives just "62.20". A test should pin down both outcomes with the focus inside the panel, and also that a record with auctionMaxBid gets a fifth line made of the translated label, a space and the bid.

@@ -13,13 +13,17 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orlix {
@@ -141,6 +145,31 @@
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
     _body = scroll;
+
+    // A selection never reaches past one label, so the copy key takes the whole explanation when
+    // nothing is selected. A tab parts label and value, so a spreadsheet gets two columns.
+    QStringList lines{q(details->time)};
+    for (const auto& [rowLabel, rowValue] : details->rows)
+        lines << q(rowLabel + "\t" + rowValue);
+    lines << q(details->formula) << q(details->result);
+    if (details->auctionMaxBid)
+        lines << q(orlix::tr(language, "auctionMaxBid") + " " + *details->auctionMaxBid);
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this, whole = lines.join(QLatin1Char('\n'))] {
+        QString copied = whole;
+        // The shortcut can get the key before the focused label does, so a selection is copied here.
+        const auto labels = findChildren<QLabel*>();
+        for (const auto* part : labels) {
+            if (part->hasSelectedText()) {
+                copied = part->selectedText();
+                // Selected text may part its paragraphs with U+2029 instead of a newline.
+                copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+                break;
+            }
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 QSize MathView::sizeHint() const
